The preferences window tests check the selected pane mostly by its identifier, sometimes with its toolbar button, and never check which pane is on display. A window that reports one pane while showing another would pass. Wherever these tests select, reopen, reset or render a pane, they should confirm that the identifier, the checked button and the displayed pane agree. They should also cover returning to General and reopening there, switching by button and from code in the same window, and an unknown identifier given to a window that is showing Exclusions.

The window says which pane is selected in three ways. `selectedPaneIdentifier()` returns a string, one toolbar action is checked, and one of the two pane widgets is on display. A user sees only the last two, yet the present tests rely mainly on the string.

The checks are uneven from place to place. The first test reads the identifier and `actions[0]->isChecked()`. After the click on the second action in `ReopensOnThePaneLastShown`, only the identifier is read. The reopened window gets the identifier and the checked action, and the "NoSuchPane" case gets the identifier alone. None of these asks whether the pane widget itself is displayed.

The "NoSuchPane" case shows what this lets through. Suppose a faulty window answers "QelGeneralViewController" but checks no button, or displays the exclusions pane. The present line compares "QelGeneralViewController" with itself and passes. Under the new check the general button must be checked and the general pane must be the displayed one, so the same faulty window fails with a message that names the part that disagrees.

I therefore want one question, asked the same way everywhere: does this window show the pane at this position, and only that one? `showsPane` in the fixture answers it. It compares the identifier first, then goes through both panes and requires the button to be checked, and the widget to be displayed, exactly when its position equals the expected one. Checking the other pane as well matters, because two checked buttons would be as wrong as none.

I make it return `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. A failure is then reported at the line of the test that asked, and the message still says which part was wrong. With a void helper, every failure would point into the fixture, and each caller would need a trace to be identifiable.

For the displayed pane I use `isVisibleTo(&window)` rather than `isVisible()`. Several checks look at a window that is constructed but never shown, and there `isVisible()` is false for both panes. `isVisibleTo` asks whether the pane would be visible if the window were, which is the right question both before and after `showWindow()`. I could look up the `QStackedWidget` and compare its current index, but that ties the tests to how the window arranges its panes, while the visibility of the pane is what the user notices.

The bare indexes 0 and 1 become `GeneralPane` and `ExclusionsPane`. The first test still asserts the labels "General" and "Exclusions" at those positions, so the names rest on a check. The helper also compares the number of toolbar actions with the number of panes before it indexes them, so a missing button gives a readable failure rather than an out-of-range access.

`ReopensOnThePaneLastShown` covers one direction only today: it clicks Exclusions, closes the window and reopens. General is also the fallback, and the stored value is never required to change back. I run the same sequence for Exclusions and then for General. In the second round the file already holds "QelExcludeViewController", so a window that fails to record the return to General would reopen on Exclusions and fail both the stored-value check and the reopen check. The order is deliberate, since General first would start from a window that is already there.

I keep reading the stored value after the window has been destroyed, as the present test does. That pins what a user relies on, namely that the next window opens on the right pane, without fixing the exact moment at which the setting is written. I also add no expectation about what is remembered after `selectPane()`, because the header promises only that it shows the pane.

The unknown identifier moves into a test of its own, because it has two entrances. One is a stored value that names no pane, which the present test covers. The other is `selectPane()` on an open window, whose header says that an unknown identifier shows the first pane. That second case is only meaningful when the window starts on Exclusions. From General, a `selectPane("NoSuchPane")` that did nothing at all would look correct. So the test goes to Exclusions first, asserts that it is there, and then expects General.

Switching has two routes as well, the toolbar action and `selectPane()`, and they can get out of step if one moves the pane and forgets the button. The new switching test mixes them in one window: code to Exclusions, button to General, button to Exclusions, code to General. It also triggers the General action a second time while General is shown. A checkable action that toggles on a second press would leave no button checked, and an exclusive group should prevent that, so I pin it.

In the reset test, the comment speaks of a pane that was already showing, but only its row count is checked. I assert that the exclusions pane is displayed before the switch and that General is displayed before the click on "btnResetDefaults". After the click I expect General to stay. Reset is about values, and a user who presses it should not find the window on another pane.

The rendering test writes "preferences-general" and "preferences-exclusions", and a non-empty file name says nothing about which pane is in the image. If `selectPane()` had no effect, both images would show the same pane and the test would still pass. An assertion ahead of each rendering ties the image name to its contents. I use `ASSERT_TRUE` there, because a picture of the wrong pane under the right name would only mislead whoever opens it.

No existing expectation gets weaker. Where an identifier or button comparison disappears from a test body, `showsPane` makes the same comparison against the same string, and the stored-value check keeps the same literal through `paneIdentifiers()`. The one thing I infer rather than know is that `selectPane()` checks the matching toolbar action. Since a reopened window already has the right button checked, the constructor probably goes through the same path, and the window would be wrong for its users if it did not.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences window built on the fixture's temporary settings file. Its toolbar offers
- * the general pane, then the exclusions pane. The window remembers the last pane shown in the
- * settings and falls back to the general pane for an unknown identifier. Reset in the general pane
+ * the general pane, then the exclusions pane. However a pane is selected, the identifier, the
+ * checked toolbar button and the pane on display agree. The window remembers the last pane shown in
+ * the settings and falls back to the general pane for an unknown identifier. Reset in the general pane
  * restores only the keys the panes own, and both open panes are refreshed. The exclusions pane
  * reads the scan list through a callback on each query, and both panes render.
  */
@@ -29,10 +30,40 @@
     std::unique_ptr<PreferencesWindowController> makeWindow() {
         return std::make_unique<PreferencesWindowController>([this] { return scanList; });
     }
-    // Panes are reached through the window's only toolbar; index 0 is the general pane and index 1
-    // the exclusions pane, as the first test asserts.
+    // The positions of the panes in the toolbar, as the first test asserts.
+    enum PaneIndex { GeneralPane, ExclusionsPane };
+
+    // Panes are reached through the window's only toolbar; the list is indexed by PaneIndex.
     static QList<QAction*> paneActions(PreferencesWindowController& window) {
         return window.findChild<QToolBar*>()->actions();
+    }
+    // The identifiers written to the settings, indexed by PaneIndex.
+    static QStringList paneIdentifiers() {
+        return {"QelGeneralViewController", "QelExcludeViewController"};
+    }
+    // Succeeds when the identifier, the checked toolbar button and the pane on display all name
+    // the expected pane, and no other button is checked and no other pane displayed. It also works
+    // on a window that has not been shown yet.
+    static testing::AssertionResult showsPane(PreferencesWindowController& window,
+                                              PaneIndex expected) {
+        const QStringList identifiers = paneIdentifiers();
+        const QList<QAction*> actions = paneActions(window);
+        const QList<QWidget*> panes = {window.generalPane(), window.excludePane()};
+        if (actions.size() != panes.size())
+            return testing::AssertionFailure() << "the toolbar has " << actions.size() << " buttons";
+        if (window.selectedPaneIdentifier() != identifiers[expected])
+            return testing::AssertionFailure()
+                   << "the selected pane is " << window.selectedPaneIdentifier().toStdString();
+        for (int i = 0; i < panes.size(); ++i) {
+            const bool wanted = i == expected;
+            if (actions[i]->isChecked() != wanted)
+                return testing::AssertionFailure() << "button of " << identifiers[i].toStdString()
+                                                   << " has checked = " << !wanted;
+            if (panes[i]->isVisibleTo(&window) != wanted)
+                return testing::AssertionFailure() << "pane " << identifiers[i].toStdString()
+                                                   << " has visible = " << !wanted;
+        }
+        return testing::AssertionSuccess();
     }
 
     QStringList scanList;
@@ -45,27 +76,56 @@
     ASSERT_EQ(actions.size(), 2);
     EXPECT_EQ(actions[0]->text(), "General");
     EXPECT_EQ(actions[1]->text(), "Exclusions");
-    EXPECT_TRUE(actions[0]->isChecked());
-    EXPECT_EQ(window->selectedPaneIdentifier(), "QelGeneralViewController");
+    EXPECT_TRUE(showsPane(*window, GeneralPane));
 }
 
 TEST_F(PreferencesWindowTest, ReopensOnThePaneLastShown) {
-    {
-        auto window = makeWindow();
-        window->showWindow();
-        paneActions(*window)[1]->trigger();
-        EXPECT_EQ(window->selectedPaneIdentifier(), "QelExcludeViewController");
-    }
-    EXPECT_EQ(storedValue(SettingsKeys::preferencesSelectedPane).toString(),
-              "QelExcludeViewController");
-    auto reopened = makeWindow();
-    EXPECT_EQ(reopened->selectedPaneIdentifier(), "QelExcludeViewController");
-    EXPECT_TRUE(paneActions(*reopened)[1]->isChecked());
-
+    // General comes second, so that it has to replace a remembered exclusions pane; on its own it
+    // could not be told from the fallback.
+    for (PaneIndex pane : {ExclusionsPane, GeneralPane}) {
+        const QString identifier = paneIdentifiers()[pane];
+        SCOPED_TRACE(identifier.toStdString());
+        {
+            auto window = makeWindow();
+            window->showWindow();
+            paneActions(*window)[pane]->trigger();
+            EXPECT_TRUE(showsPane(*window, pane));
+        }
+        EXPECT_EQ(storedValue(SettingsKeys::preferencesSelectedPane).toString(), identifier);
+        EXPECT_TRUE(showsPane(*makeWindow(), pane));
+    }
+}
+
+TEST_F(PreferencesWindowTest, SwitchingByButtonAndFromCodeStaysInStep) {
+    auto window = makeWindow();
+    window->showWindow();
+    window->selectPane("QelExcludeViewController");
+    EXPECT_TRUE(showsPane(*window, ExclusionsPane));
+    paneActions(*window)[GeneralPane]->trigger();
+    EXPECT_TRUE(showsPane(*window, GeneralPane));
+    // Pressing the button of the pane already shown must not uncheck it.
+    paneActions(*window)[GeneralPane]->trigger();
+    EXPECT_TRUE(showsPane(*window, GeneralPane));
+    paneActions(*window)[ExclusionsPane]->trigger();
+    EXPECT_TRUE(showsPane(*window, ExclusionsPane));
+    window->selectPane("QelGeneralViewController");
+    EXPECT_TRUE(showsPane(*window, GeneralPane));
+}
+
+TEST_F(PreferencesWindowTest, UnknownIdentifierShowsTheGeneralPane) {
     // An identifier naming no pane must not leave the window without a pane; the test expects a
     // fallback to the general pane.
     SettingsStore::standard().setValue(SettingsKeys::preferencesSelectedPane, "NoSuchPane");
-    EXPECT_EQ(makeWindow()->selectedPaneIdentifier(), "QelGeneralViewController");
+    auto window = makeWindow();
+    EXPECT_TRUE(showsPane(*window, GeneralPane));
+
+    // The same holds for an open window. It starts from the exclusions pane, because from the
+    // general pane a call that did nothing would pass too.
+    window->showWindow();
+    window->selectPane("QelExcludeViewController");
+    ASSERT_TRUE(showsPane(*window, ExclusionsPane));
+    window->selectPane("NoSuchPane");
+    EXPECT_TRUE(showsPane(*window, GeneralPane));
 }
 
 TEST_F(PreferencesWindowTest, ResetRestoresThePaneSettingsAndNothingElse) {
@@ -100,8 +160,12 @@
     // This proves the open exclusions pane loaded the one stored folder before the reset. The
     // later count therefore shows that reset refreshed a pane that was already showing.
     ASSERT_EQ(exclude->tvExcludeFolder()->count(), 1);
+    ASSERT_TRUE(showsPane(*window, ExclusionsPane));
     window->selectPane("QelGeneralViewController");
+    ASSERT_TRUE(showsPane(*window, GeneralPane));
     window->generalPane()->findChild<QPushButton*>("btnResetDefaults")->click();
+    // Reset changes values; it must not move the user to another pane.
+    EXPECT_TRUE(showsPane(*window, GeneralPane));
 
     const QVariantMap defaults = defaultSettings();
     // The values are compared as strings because they are read back from an ini file, where ints
@@ -142,8 +206,11 @@
     window->resize(520, 380);
     window->showWindow();
     window->selectPane("QelGeneralViewController");
+    // Without this check an image could carry the name of one pane and show the other.
+    ASSERT_TRUE(showsPane(*window, GeneralPane));
     EXPECT_FALSE(renderToPng(window.get(), "preferences-general").isEmpty());
     window->selectPane("QelExcludeViewController");
+    ASSERT_TRUE(showsPane(*window, ExclusionsPane));
     EXPECT_FALSE(renderToPng(window.get(), "preferences-exclusions").isEmpty());
 }
 
